The check benchmark prints how the automatic check's rate compares with the floor client's, but its exit status takes no account of that ratio. A script that runs the benchmark therefore cannot notice that the check has become slower unless it parses the printed text. Please accept an optional `--min_ratio=R` argument. When it is given, the program should end with a failure status if the median round's ratio is below R, or if no ratio was measured. A value that is not a positive number should be refused before anything runs. Without the argument, the program behaves as it does today.

The program already computes the figure worth judging. `RatioReporter` prints the check's rate against the floor's, together with the `median_ratio` counter, and then the value is forgotten. `main` returns whatever `runOnMailServer` returns, which by its own description is 1 when the server does not start. A slow check is therefore only visible to someone who reads the output, and a script would have to pick the number out of the printed line.

I judge by the median round and not by the ratio over all rounds. Other work on the machine can slow single rounds, and one disturbed round pulls an overall ratio much further than it pulls a median. A limit on the overall ratio would therefore fail now and then for reasons that have nothing to do with the check. Nor do I want a fixed limit in the source, because a sensible value depends on the machine. An argument leaves that choice to the caller, and leaving it out keeps today's exit status.

The reporter is the natural place to collect the figure, since it already receives every finished run and reads this counter. The alternative is a further global beside the server pointer, written by the benchmark function, but that function would then have to work out whether its own run counts as failed. Google Benchmark probably hands over no counters for a run that was skipped with an error, so such a run does not reach the recording code in the reporter. If no other run supplies a figure, the limit counts as missed, which is right: a demanded minimum that was never measured should not pass.

Repetitions need care. With `--benchmark_repetitions`, the library also passes aggregate runs through `ReportRuns`, and their counters hold the mean, the standard deviation and so on. The standard deviation of `median_ratio` is a tiny number that would fall below any reasonable limit. I therefore record only runs whose `run_type` is `RT_Iteration`, and I keep the lowest median among them, so each reported repetition has to meet the limit. One consequence is that a caller who asks for aggregates only gives the reporter no single runs, so a limit combined with that setting fails as not measured. That is strict, but it never passes silently.

The argument has to be taken out of `argv` before `runOnMailServer` sees it, because that function probably gives the arguments to the benchmark library, which may reject an option it does not know. The helper moves the other arguments together in their order, lowers `argc` and ends the array with a null pointer again. Parsing uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. The comparison is written as `!(*minimum > 0)` so that NaN is refused as well. An empty value parses as 0 and is refused too.

Take `--min_ratio=0.8` with a median round of 0.72. Today the argument travels on to `runOnMailServer`, and nothing in `main` compares 0.72 with anything. With the change the option is consumed, 0.72 is found to be below 0.8, a line naming 0.80 goes to stderr, and the program returns 1. With a median of 0.85, or exactly 0.8, it returns 0. For `--min_ratio=fast`, `strtod` stops at the first letter, so the program prints that a positive number is needed and returns 1 without starting the mail server.

The order of the decisions in `main` matters. A non-zero status from `runOnMailServer` is passed on first, so a server that does not start is not reported as a slow check. When no limit was given, the status is returned as it is. The comment at the top of the source describes what the program prints, so it should mention the option as well.

A test would have to pin down the exit status: 1 for an unreachable limit such as 1000, 0 for a very small one such as 0.001 after a successful run, and 1 for a malformed value. It should also run several repetitions with a small limit such as 0.1, to confirm that the standard deviation is not taken for a ratio. Finally, a filter that excludes the automatic check, combined with a limit, should give 1.

@@ -1,7 +1,8 @@
 // A full automatic check of one account holding 2,000 messages, 40 % of them spam by the profile, on a local
 // Dovecot: login, LIST, TOP n 0 and the filter for every message, the record fetch and DELE for the spam,
 // QUIT, the second listing with the exceptions test, emails.log and backup.bak. Beside it the floor: a
-// minimal blocking client sending the same command sequence. Prints the ratio and the peak memory.
+// minimal blocking client sending the same command sequence. Prints the ratio and the peak memory. With
+// --min_ratio=R the program ends with 1 when the ratio of the median round is below R or was not measured.
 
 #include "BenchMailbox.h"
 #include "CheckFixture.h"
@@ -16,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -94,7 +98,7 @@
     state.counters["peak_rss_kB"] = double(peakKilobytes());
 }
 
-// Prints the ratio of the check's rate to the floor's after the table.
+// Prints the ratio of the check's rate to the floor's after the table, and keeps the median round's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -110,9 +114,41 @@
                         "round; peak memory %.0f kB\n",
                         check / floor, check, floor, run.counters.at("median_ratio").value,
                         run.counters.at("peak_rss_kB").value);
+            // Repetitions also report their mean, deviation and so on, which are no ratios to judge by.
+            if (run.run_type == Run::RT_Iteration) {
+                const double median = run.counters.at("median_ratio").value;
+                m_lowestMedian = std::min(m_lowestMedian.value_or(median), median);
+            }
         }
     }
+
+    // The lowest median ratio of the runs so far; nothing when none was measured.
+    std::optional<double> lowestMedian() const { return m_lowestMedian; }
+
+private:
+    std::optional<double> m_lowestMedian;
 };
+
+// Takes --min_ratio=R out of the arguments, which are the benchmark library's otherwise, and puts R into
+// minimum; false when R is not a positive number.
+bool takeMinimumRatio(int& argc, char** argv, std::optional<double>& minimum)
+{
+    constexpr std::string_view Option = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minimum = std::strtod(argv[i] + Option.size(), &end);
+        if (*end != '\0' || !(*minimum > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +161,18 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> minimumRatio;
+    if (!takeMinimumRatio(argc, argv, minimumRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number\n");
+        return 1;
+    }
     RatioReporter reporter;
     // The floor's and the check's mailboxes of every round, and those of the side-by-side runs.
-    return vantor::bench::runOnMailServer(argc, argv, 2 * Runs + 10, server, reporter);
+    const int status = vantor::bench::runOnMailServer(argc, argv, 2 * Runs + 10, server, reporter);
+    if (status != 0 || !minimumRatio)
+        return status;
+    if (reporter.lowestMedian().value_or(0.0) >= *minimumRatio)
+        return 0;
+    std::fprintf(stderr, "the median round's ratio is below %.2f or was not measured\n", *minimumRatio);
+    return 1;
 }
